The text fallback test covers the plural rule of a requested language over English forms only for "pt", which has no catalogue. Check it for Russian too, with a key that has forms in English alone, so that choosing forms by the wrong language's rule gets noticed.

The rows pin down two halves of plural selection separately. For "수", counts 21 and 5 in "ru" give "5 one-ru" and "5 other-ru", so rule and forms are both Russian. The row for "수" with count 1 in "pt" gives "5 other-en", and its comment states the principle: the catalogue is English, but the rule is that of the language asked for. That row is weak evidence, because a library that answers "other" for any language it does not know would pass it as well. What is missing is a language with a catalogue and a distinctive rule of its own that has to borrow English forms.

I add a key "책" to the English catalogue, with a plain message and the forms "one" and "other", and leave it out of the Russian one. Reusing "수" does not work, since Russian has its own forms for it. A separate test would need a second library for the same fallback chain, so I keep the cases in this table.

Count 21 is the telling value. The Russian rule puts it under "one" and the English rule under "other", so "책" in "ru" must give "5 one-book", while the same count in "en" must give "5 other-book". If the library applied the English rule after falling back, the Russian row would yield "5 other-book" and fail. At present the nearest check is "수" with 21 in "ru", which expects "5 one-ru" and never reaches the English forms.

The remaining rows cover the edges. In Russian, 11 and 5 select "many" and 2 selects "few". English has neither form, so all three must end at "5 other-book"; 11 also guards against a rule that looks only at the last digit. Count 1 in "en" gives "5 one-book", and a lookup without a count must return the plain message "book-en". The existing expectations stay as they are, because the new key is distinct from theirs.

@@ -20,8 +20,9 @@
 TEST(CatalogLibrary, textFallsBackStepByStep) {
     const CatalogLibrary library({
         {.language = "en",
-         .messages = {{"가", "a-en"}, {"나", "b-en"}, {"수", "n-en"}},
-         .plurals = {{"수", {{"one", "{0} one-en"}, {"other", "{0} other-en"}}}},
+         .messages = {{"가", "a-en"}, {"나", "b-en"}, {"수", "n-en"}, {"책", "book-en"}},
+         .plurals = {{"수", {{"one", "{0} one-en"}, {"other", "{0} other-en"}}},
+                     {"책", {{"one", "{0} one-book"}, {"other", "{0} other-book"}}}},
          .externalKeys = {}},
         {.language = "ru",
          .messages = {{"가", "a-ru"}, {"형", "plain-ru"}},
@@ -48,6 +49,16 @@
         {"수", 5, "ru", "5 other-ru"},  // "many" is missing
         {"수", {}, "ru", "n-en"},         {"수", 1, "en", "5 one-en"},
         {"수", 1, "pt", "5 other-en"},  // the catalogue is English, the rule that of the language asked for
+        // "책" is missing in Russian, so its forms come from the English catalogue, but the Russian rule
+        // still selects among them. Only that rule puts 21 under "one", and the categories that English
+        // has no form for end at "other".
+        {"책", 21, "ru", "5 one-book"},
+        {"책", 11, "ru", "5 other-book"},  // "many", although it ends in 1
+        {"책", 2, "ru", "5 other-book"},   // "few"
+        {"책", 5, "ru", "5 other-book"},   // "many"
+        {"책", 1, "en", "5 one-book"},
+        {"책", 21, "en", "5 other-book"},  // the English rule on the same forms
+        {"책", {}, "ru", "book-en"},       // without a count, the plain message
         {"형", 5, "ru", "plain-ru"},      {"무", 5, "ru", "무"},
         {"다{0}{1}", {}, "ru", "다5{1}"}, {"\xFF{0}", {}, "en", "\uFFFD5"},
     };
